A configured AuthURL may already carry a query, but the consent URL is built by appending our parameters to it as text. If it names access_type or another parameter that we also send, that parameter appears twice. An AuthURL that ends in a fragment gets our parameters behind the '#', where Google does not receive them. A redirect_uri given only in AuthURL reaches the consent page but not the code exchange, although both steps must name the same one. Such an AuthURL should give a working sign-in: our values win, its other parameters stay, and plain AuthURLs behave as before.

AuthCodeURL collects its parameters in a std::map, picks a separator by looking for a '?' in the base, and glues base, separator and encoded form together. That is right for a bare address and for a base such as /auth?x=1, which continues as /auth?x=1&access_type=online. It treats the base as opaque text in every other respect, and that is the cause of the trouble here.

The first consequence is duplicates. Take an AuthURL of /auth?access_type=offline&prompt=consent. The present lines give /auth?access_type=offline&prompt=consent&access_type=online&client_id=… and so on, with access_type in it twice. OAuth 2.0 does not allow a request parameter to occur more than once, so the best outcome is that the server picks one of the two values, and the likelier outcome is an error page instead of a consent page.

The second consequence concerns fragments. With /auth#top there is no '?' in the base, so the result is /auth#top?access_type=online&… and the whole parameter list sits behind the '#'. A browser does not send that part to the server, so Google sees a request with no parameters. A smaller blemish of the same kind is /auth? with nothing after the mark, which gives /auth?&access_type=online, with an empty parameter at the front.

The third consequence is less obvious, because it spans two functions. Both AuthCodeURL and Exchange add redirect_uri only when RedirectURL is set, and the comment says why: Google expects both steps to name the same one. If the operator leaves RedirectURL empty and writes redirect_uri into AuthURL, the consent page receives it through the base, but the form in Exchange does not contain it. The user consents, comes back with a code, and the exchange is then probably refused for a mismatch.

When AuthURL and our own parameters disagree, I have to choose a winner, and it should be ours. The state belongs to this particular sign-in, the client_id must match the one that Exchange sends, and the class documents its consent URL as response_type=code with access_type=online. Letting the configured text override those would produce a URL that the rest of the flow does not expect. Parameters that we do not set, such as prompt, are the real reason to put a query into AuthURL, so they stay.

One way to do this is to parse the configured query into the same std::map and encode everything together. It is shorter, but it would re-sort and re-escape what the operator wrote, so /auth?x=1 would come out with x=1 at the end instead of the front. That changes URLs that are fine today. I prefer to keep the surviving configured parameters byte for byte, in their order and in front of ours, and to leave encodeForm as it is.

So the base is first cut into path, query and fragment. The '#' has to be found before the '?', because a question mark inside a fragment does not start a query: in /auth#a?b the query is empty and the fragment is #a?b. Then queryWithout walks the configured query and skips each parameter whose name is a key in our map, and withParameters joins the remainder, our encoded form and the fragment. Since our map always has entries in AuthCodeURL, the '?' can be written unconditionally.

Names have to be compared in decoded form. access%5Ftype and access_type are the same parameter to the server, so a comparison of the raw text would let the duplicate back in. That needs a reverse of formEscape, which turns '+' into a space and %XX into one byte, in upper or lower case. A '%' that two hex digits do not follow is kept literally. I would rather be lenient there than invent a new failure, because AuthCodeURL returns a plain string and has no way to report one.

For redirect_uri I want one rule used by both steps. The helper redirectURI returns RedirectURL when it is set and otherwise looks for the parameter in the query of AuthURL, decoded. AuthCodeURL and Exchange both put its result into their maps when it is not empty. I considered reading it only in Exchange, since the consent URL already carries it through the base, but then the two functions would again follow separate rules that can drift apart.

With an AuthURL of /auth?redirect_uri=app%3A%2Fcb and an empty RedirectURL, the present Exchange form has client_id, client_secret, code and grant_type and ends there. Under the new lines it also ends with redirect_uri=app%3A%2Fcb, which is the value that the consent page was given. In the consent URL the parameter moves from the configured part to its alphabetical place among ours, and it still occurs once. If both settings name a redirect_uri, RedirectURL wins in both steps.

For the earlier examples, /auth?access_type=offline&prompt=consent now gives /auth?prompt=consent&access_type=online&client_id=…, /auth#top gives /auth?access_type=online&…#top, and /auth? loses its stray '&'. The bases that work today come out the same: /auth has no query and simply gets '?' and the form, and /auth?x=1 keeps x=1 in front. The operator who wrote access_type=offline will notice that only online remains, which is intended.

A few edge cases follow from the walk over the query. Empty parameters, as in x=1&&y=2 or a trailing '&', are dropped, because they carry nothing. A name without '=' is kept as written unless we send that name too. A redirect_uri with an empty value counts as none, so it is not added to the exchange, and it stays in the consent URL as the operator wrote it. If AuthURL names redirect_uri several times, the first one is used and the consent URL then carries it once, provided that its value is not empty.

Nothing changes for callers. The sign-in code builds a client from its configuration and calls AuthCodeURL with the state, and it calls Exchange with the code, so the signatures must stay as they are. The helpers are file-local and work on views into the configured string. Those views do not outlive the call, since withParameters and redirectURI both return strings of their own. The std::map type remains, so its alphabetical order still decides how our own parameters are written.

Tests should pin the exact URL for a bare base and for /auth?x=1, so that the working cases cannot shift. Beside them belong the duplicate case, its variant with the name spelled access%5Ftype, the fragment, and the lone '?'. For redirect_uri, a local token endpoint that records the body it receives should see the value from AuthURL when RedirectURL is empty, and the value of RedirectURL when both are given.

@@ -4,6 +4,9 @@
  * access token it returns goes to FetchUserInfo. Both calls put their request together with the
  * same helper and pass the answer to a decoder that does no network work itself, so the decoders
  * can be run on plain text.
+ *
+ * A configured consent URL may bring parameters of its own. They are merged with the ones the flow
+ * needs, and where both name the same parameter the flow's value is the one sent.
  */
 #include "auth/google_oauth_client.hpp"
 
@@ -50,6 +53,33 @@
   return out;
 }
 
+// The value of one hex digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The reverse of formEscape. A '%' that two hex digits do not follow is kept as it is.
+std::string formUnescape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && s.size() - i > 2) {
+      const int high = hexValue(s[i + 1]);
+      const int low = hexValue(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i] == '+' ? ' ' : s[i];
+  }
+  return out;
+}
+
 // Keys in alphabetical order, as OAuth client libraries write them.
 std::string encodeForm(const std::map<std::string, std::string>& values) {
   std::string out;
@@ -60,6 +90,80 @@
     out += formEscape(value);
   }
   return out;
+}
+
+// Views into one URL.
+struct UrlParts {
+  std::string_view path;      // everything before the query: scheme, host and path
+  std::string_view query;     // without its '?'
+  std::string_view fragment;  // with its '#', or empty
+};
+
+// The fragment is cut off first: a '?' inside it does not start a query.
+UrlParts splitUrl(std::string_view url) {
+  UrlParts parts;
+  if (const size_t hash = url.find('#'); hash != std::string_view::npos) {
+    parts.fragment = url.substr(hash);
+    url = url.substr(0, hash);
+  }
+  const size_t mark = url.find('?');
+  parts.path = url.substr(0, mark);
+  if (mark != std::string_view::npos) parts.query = url.substr(mark + 1);
+  return parts;
+}
+
+// Cuts the first parameter off a query and returns it as written, "name=value" or just "name".
+std::string_view nextParameter(std::string_view& query) {
+  const size_t end = query.find('&');
+  const std::string_view parameter = query.substr(0, end);
+  query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+  return parameter;
+}
+
+// Decoded, so that access%5Ftype and access_type are the same name.
+std::string parameterName(std::string_view parameter) {
+  return formUnescape(parameter.substr(0, parameter.find('=')));
+}
+
+// The decoded value of the first parameter with this name; empty when there is none.
+std::string queryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::string_view parameter = nextParameter(query);
+    if (parameterName(parameter) != name) continue;
+    const size_t eq = parameter.find('=');
+    return eq == std::string_view::npos ? std::string() : formUnescape(parameter.substr(eq + 1));
+  }
+  return {};
+}
+
+// The query without empty parameters and without those that values sets. The rest keeps its order
+// and its spelling.
+std::string queryWithout(std::string_view query, const std::map<std::string, std::string>& values) {
+  std::string out;
+  while (!query.empty()) {
+    const std::string_view parameter = nextParameter(query);
+    if (parameter.empty() || values.contains(parameterName(parameter))) continue;
+    if (!out.empty()) out += '&';
+    out += parameter;
+  }
+  return out;
+}
+
+// Adds values, which must not be empty, to the query of url; they replace parameters of the same
+// name. A fragment stays at the end, since whatever follows a '#' is not sent to the server.
+std::string withParameters(std::string_view url, const std::map<std::string, std::string>& values) {
+  const UrlParts parts = splitUrl(url);
+  std::string query = queryWithout(parts.query, values);
+  if (!query.empty()) query += '&';
+  query += encodeForm(values);
+  return fmt::format("{}?{}{}", parts.path, query, parts.fragment);
+}
+
+// The redirect_uri of both steps: RedirectURL or, when that is not configured, the one in the
+// query of AuthURL. Empty when neither names one.
+std::string redirectURI(const config::GoogleOAuthConfig& cfg) {
+  if (!cfg.RedirectURL.empty()) return cfg.RedirectURL;
+  return queryValue(splitUrl(cfg.AuthURL).query, "redirect_uri");
 }
 
 // A null form makes a request without a body. The form is handed on by pointer, so the caller's
@@ -160,6 +264,7 @@
 GoogleOAuthClient::GoogleOAuthClient(const config::GoogleOAuthConfig& cfg, HttpTimeouts timeouts)
     : cfg_(cfg), timeouts_(timeouts) {}
 
+// Returned as configured, so it can have a query and a fragment of its own.
 std::string_view GoogleOAuthClient::authURL() const {
   return cfg_.AuthURL.empty() ? kGoogleAuthURL : std::string_view(cfg_.AuthURL);
 }
@@ -183,12 +288,11 @@
   };
   // Sent only when configured. Exchange applies the same rule, because Google expects both steps
   // to name the same redirect_uri.
-  if (!cfg_.RedirectURL.empty()) q["redirect_uri"] = cfg_.RedirectURL;
-  std::string_view base = authURL();
-  // A configured base that already has a query is extended with '&', so /auth?x=1 continues as
-  // /auth?x=1&access_type=online.
-  char sep = base.find('?') == std::string_view::npos ? '?' : '&';
-  return fmt::format("{}{}{}", base, sep, encodeForm(q));
+  std::string redirect = redirectURI(cfg_);
+  if (!redirect.empty()) q["redirect_uri"] = std::move(redirect);
+  // A configured base that already has a query is extended, so /auth?x=1 continues as
+  // /auth?x=1&access_type=online, while /auth?access_type=offline gives up its own access_type.
+  return withParameters(authURL(), q);
 }
 
 Result<std::string> GoogleOAuthClient::Exchange(std::string_view code) const {
@@ -199,7 +303,9 @@
       {"code", std::string(code)},
       {"grant_type", "authorization_code"},
   };
-  if (!cfg_.RedirectURL.empty()) form["redirect_uri"] = cfg_.RedirectURL;
+  // The same value as in AuthCodeURL, also when only AuthURL names it.
+  std::string redirect = redirectURI(cfg_);
+  if (!redirect.empty()) form["redirect_uri"] = std::move(redirect);
   std::string body = encodeForm(form);
   QEL_TRY(HttpAnswer answer,
           PerformHttp(request(
